The last character of an INI value can be lost or broken. In a Windows-1252 pack that is otherwise ASCII and ends without a final line end, a closing letter such as "é" disappears, so "Café" reads as "Caf". A value longer than the limit can also end in half of a surrogate pair, which is not valid text for display. The closing letter should be read as Windows-1252, and a cut value should end before a pair that does not fit. UTF-8 packs that already hold accented text should still read as UTF-8 when their end is cut short.

Two places in this reader can damage the end of a value. The first is the choice of encoding for a file without a byte-order mark, which rests on RestIsUtf8. The second is the cut to IniTextLimit in TakeLine. Both matter because the result is text for display: LanguagePack.cpp reads its texts through ReadIniString.

RestIsUtf8 decodes block after block and returns false as soon as hasError() is true. After the loop it returns !utf8.hasError(), which adds nothing, because the loop has already made that check for every block. The decoder is stateful, as it has to be for sequences that cross a block boundary. When the input stops after a lead byte, the decoder therefore keeps that byte and waits for more, and it does not count an error. So a file that ends inside a sequence passes as UTF-8.

For a Windows-1252 pack this goes wrong on the last byte. Take a file whose last line is Name=Café, with "é" stored as the byte 0xE9, no line end after it and only ASCII before it. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so the decoder holds it back and the function returns true. The file is then decoded as UTF-8, the held byte never becomes a character, and the value is "Caf". With a line end after the letter the same file reads correctly, because the line end cannot continue the sequence and the decoder reports an error. A final "ü" is also safe, since 0xFC never starts a UTF-8 sequence.

What is missing is a question to the decoder at the end of the input: is a sequence still open? I can ask it with the calls already used here. An ASCII byte can never continue a sequence, so decoding one more line end turns an open sequence into an error and leaves a finished text without one. The decoder in RestIsUtf8 is local and is dropped right afterwards, so the extra byte reaches no result. As with the existing call, I have to take the result into a QString, because that is when the decoding happens.

Treating every open sequence as proof of Windows-1252 would be simpler, but it would do harm elsewhere. A real UTF-8 pack that lost its last byte, in a broken copy for instance, reads well today apart from that one character. With the simple rule, each accented letter in it would turn into two or three wrong ones. So I also want to know whether a complete sequence came before the open one. If the decoded text holds any character from 0x80 up, the file has shown itself to be UTF-8 and stays so. If everything before the open bytes is ASCII, nothing supports UTF-8 and the bytes are read as Windows-1252.

This rule also limits how far the change reaches. When the answer flips, all the text before the open bytes is ASCII, which reads the same in both encodings, so only the last line of the file can come out differently. For the Name=Café file, no character from 0x80 up is seen, the extra line end produces an error, RestIsUtf8 returns false, and the value becomes "Café". If an earlier line holds a UTF-8 "é" as 0xC3 0xA9 and the file ends on a lone 0xC3, the function still returns true and the result is the same as now.

One case stays ambiguous: an ASCII file whose only sequence is cut short after two bytes. It will now show those two bytes as Windows-1252 characters, where today they vanish. I accept that, because such a file is not UTF-8 throughout, and the header promises Windows-1252 for that case. An empty file has no open sequence, so it still counts as UTF-8.

The second place is the call to left(IniTextLimit) on the unquoted value. It counts UTF-16 units, and the limit is 2047. A value of 2046 letters "a" followed by U+1F600 is 2048 units long, so the cut keeps the high surrogate 0xD83D and drops its partner. The caller gets a string that ends in half a character.

For that I cut one unit earlier, but only when the units on both sides of the limit really form a pair. The example then gives the 2046 letters alone. A value of at most 2047 units is returned whole, and a longer one without a pair at the limit is still cut to exactly 2047. A stray high surrogate without a partner is left as it is, because the cut did not create it.

Tests should pin the final 0xE9 with and without a line end after it, the UTF-8 file cut after an earlier complete sequence, and a file of plain ASCII. For the limit they should cover a pair that straddles it, a pair that ends exactly on it, and a long value of ordinary letters. The comments on RestIsUtf8 and PackDecoder both say that all of the file must be UTF-8, so they have to describe the cut-short case as well.

@@ -32,6 +32,16 @@
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
         return text.sliced(1, text.size() - 2).toString();
     return text.toString();
+}
+
+// The text cut to IniTextLimit characters, or to one fewer where the limit falls
+// between the two halves of a surrogate pair: half a pair is not valid text.
+QString CutToLimit(const QString &text)
+{
+    if (text.size() <= IniTextLimit)
+        return text;
+    const bool splitsPair = text[IniTextLimit - 1].isHighSurrogate() && text[IniTextLimit].isLowSurrogate();
+    return text.left(splitsPair ? IniTextLimit - 1 : IniTextLimit);
 }
 
 // Windows-1252, the 8-bit code page packs were written in: Latin-1 but for
@@ -51,21 +61,46 @@
     return text;
 }
 
-// Whether the rest of the file, from here, is UTF-8 throughout.
+bool HasNonAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the input so far stops inside a UTF-8 sequence. The decoder waits for
+// the missing bytes and reports no error by itself, but an ASCII byte cannot
+// continue a sequence and so turns an open one into an error. The decoder is
+// not to be used for the text afterwards.
+bool EndsInsideSequence(QStringDecoder &utf8)
+{
+    const QString ignored = utf8.decode(QByteArray(1, '\n'));
+    return utf8.hasError();
+}
+
+// Whether the rest of the file, from here, is to be read as UTF-8. Any invalid
+// sequence rules that out. A sequence left open by the end of the file is UTF-8
+// cut short if a complete one came before it; after nothing but ASCII it is
+// 8-bit text, such as an accented last letter without a line end behind it.
 bool RestIsUtf8(QIODevice &file, QByteArray first)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
+    bool sawSequence = false;
     for (QByteArray block = std::move(first); !block.isEmpty(); block = file.read(ReadBlockSize)) {
         // Decoding happens when the result is taken.
-        const QString ignored = utf8.decode(block);
+        const QString text = utf8.decode(block);
         if (utf8.hasError())
             return false;
-    }
-    return !utf8.hasError();
+        sawSequence = sawSequence || HasNonAscii(text);
+    }
+    return sawSequence || !EndsInsideSequence(utf8);
 }
 
 // Turns the file's blocks into text: by its byte-order mark, else as UTF-8
-// when all of it is, else as Windows-1252.
+// when all of it is, or all but a last sequence cut short after complete ones,
+// else as Windows-1252.
 class PackDecoder {
 public:
     PackDecoder(QIODevice &file, QByteArray &start)
@@ -123,7 +158,7 @@
             return true;
         if (TrimmedIni(line.first(equals)).compare(key_, Qt::CaseInsensitive) != 0)
             return true;
-        found_ = WithoutEnclosingQuotes(TrimmedIni(line.sliced(equals + 1))).left(IniTextLimit);
+        found_ = CutToLimit(WithoutEnclosingQuotes(TrimmedIni(line.sliced(equals + 1))));
         return false;
     }
 
